When a process has used up its file descriptors, a scrape loses the figures that would explain it. The open descriptor count is left out exactly when it reaches the limit, and CPU time and start time go with it. If the first scrape falls in such a moment, the start time can stay missing for the life of the process.

With no descriptor free, the open count should read as the limit, CPU time should still be reported, and so should a start time found earlier. A start time that could not be read should be tried again at the next scrape. CPU time may become finer than clock ticks.

The figures matter most when the process is in trouble, and running out of descriptors is one of the troubles they are meant to show. An alert on this compares `open_fds` with `max_fds`. At present `max_fds` comes from `getrlimit`, which needs no descriptor, but `open_fds` comes from listing `/proc/self/fd`, which does. At the limit, `opendir` fails, `OpenDescriptors` returns `std::nullopt`, and the alert loses one of its two sides.

CPU time and start time have the same dependency. Both are computed from `fields`, which `StatFields` takes from `/proc/self/stat`. If that file cannot be opened, the fields are most likely empty, so `Number` gives nothing and both figures are left out. A gap in a CPU counter during an incident is a real loss, because a runaway loop that leaks descriptors would probably show up in both.

The start time has a second weakness. `boot_time` is a function-local static initialised from `BootTime()`, so whatever the first call returns is kept. If the first `Read` happens while no descriptor is free, the static holds an empty optional, and `start_time_seconds` is never filled in later, even after descriptors are released. Keeping a successful answer is right, since the start never changes, but keeping a failure is not.

For the descriptor count, the failure itself carries the answer. `EMFILE` means that the kernel found no free descriptor number below the soft limit, so every number below it is taken. Returning the limit is therefore a conclusion and not a guess. Other errors, such as `ENFILE` for a full system-wide table or a missing `/proc`, say nothing about this process, so they keep giving no figure.

An example with a soft limit of 1024 shows that the two ways of counting meet properly. With 1023 descriptors open, `opendir` takes the last one, the listing has 1024 entries, and the function returns 1023 after subtracting its own. With 1024 open, the present code returns nothing, while the new code returns 1024. I pass `figures.max_fds` into `OpenDescriptors`, so the two figures are equal in that case and come from a single `getrlimit` call. That means the limit has to be read before the count.

One edge remains here: the soft limit can be lowered while higher descriptor numbers are still open. Then `EMFILE` only proves that everything below the new limit is in use, and the returned value is a lower bound. Probing numbers one after another up to the limit would find no more than that, so I see no gain in a scan. A count at the limit is still enough to make the comparison with `max_fds` show exhaustion.

For CPU time I take `getrusage` with `RUSAGE_SELF`, which covers all threads of the process and needs no file. I considered keeping the stat fields as the main source and using `getrusage` only when they are missing, but that is worse. The stat values are whole clock ticks, so a fallback reading could be slightly higher than the tick-based reading that follows it. Prometheus treats a falling counter as a reset, so one source for every scrape is the safe choice.

The visible effect is finer resolution. With 100 ticks per second, 0.374 s of user time and 0.121 s of system time appear as 37 and 12 ticks, and the present code reports 0.49. The new code adds the two `timeval` values and reports 0.495. The unit and meaning stay the same. `kUserTime` and `kSystemTime` then have no purpose, so they go.

For the start time, a new `StartTime` keeps the finished value once it has been computed and otherwise tries again on every call. With a boot time of 1700000000 and a start 5000 ticks after boot at 100 ticks per second, both versions give 1700000050. The difference appears around failures. If the first scrape fails to read the boot time, the present code never reports the figure, while the new code reports it at the first scrape that can read both parts. If a later scrape cannot open the stat file, the kept value is returned.

Keeping the whole value, and not just the boot time, brings two obligations. Scrapes may probably run on more than one thread, and a static that is assigned after initialisation no longer has the protection that C++ gives to the initialisation itself, so a mutex guards it. Also, a forked child would inherit its parent's start time, whereas the present code reads the child's own start ticks each time. I therefore remember the pid for which the value was found and discard the value when `getpid` differs.

Another approach is to keep `/proc/self/stat` and `/proc/self/fd` open between scrapes. I decided against it, because it holds descriptors permanently in every process, changes the count being measured, and breaks if other code closes descriptors wholesale. The cost of my choice is that `virtual_bytes` and `resident_bytes` still depend on the stat file and are left out when it cannot be read. `getrusage` offers only the peak resident size, and passing that off as current memory would be the kind of guess that the header rules out. The header also says that the figures are read from `/proc/self`, which was already loose for `max_fds` and could be reworded separately.

A test can lower the soft limit with `setrlimit`, call `Read` once, then open descriptors until `open` fails with `EMFILE` and call it again. The second result should have `open_fds` equal to `max_fds`, a `cpu_seconds` no smaller than before, and the same `start_time_seconds`. After closing one descriptor, the count should fall by one. A second case should make the very first `Read` in a fresh process at the limit, then release the descriptors and expect the start time to appear.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,6 @@
 
 // Fields of /proc/self/stat counted from the one after the command's closing parenthesis
 // (field 3, the state): see proc(5).
-constexpr std::size_t kUserTime = 11;    // utime, clock ticks
-constexpr std::size_t kSystemTime = 12;  // stime, clock ticks
 constexpr std::size_t kStartTime = 19;   // starttime, clock ticks after boot
 constexpr std::size_t kVirtual = 20;     // vsize, bytes
 constexpr std::size_t kResident = 21;    // rss, pages
@@ -50,6 +50,20 @@
   return value;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time used so far by all threads. Not taken from /proc/self/stat: this
+// call needs no descriptor, so the figure is there when none is free.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 // When the system booted, Unix time (/proc/stat's btime).
 std::optional<double> BootTime() {
   std::ifstream stat("/proc/stat");
@@ -61,11 +75,35 @@
   return std::nullopt;
 }
 
-// Descriptors open, not counting the one that reads the list.
-std::optional<double> OpenDescriptors() {
+// When the process started, Unix time. The start never changes: it is kept once found,
+// and looked for again after a failure. A forked child finds its own.
+std::optional<double> StartTime(const std::vector<std::string>& fields) {
+  static std::mutex mutex;
+  static std::optional<double> start_time;
+  static pid_t owner = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const pid_t self = ::getpid();
+  if (owner != self) {
+    start_time.reset();
+    owner = self;
+  }
+  if (!start_time) {
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto start = Number(fields, kStartTime);
+    const auto boot_time = BootTime();
+    if (start && boot_time && ticks > 0) {
+      start_time = *boot_time + *start / ticks;
+    }
+  }
+  return start_time;
+}
+
+// Descriptors open, not counting the one that reads the list. When none is free to read
+// it with, every number below the soft limit is taken: the count is the limit.
+std::optional<double> OpenDescriptors(const std::optional<double>& limit) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return std::nullopt;
+    return errno == EMFILE ? limit : std::nullopt;
   }
   double count = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -82,26 +120,16 @@
 ProcessFigures ProcessFigures::Read() {
   ProcessFigures figures;
   const std::vector<std::string> fields = StatFields();
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto user = Number(fields, kUserTime);
-  const auto system = Number(fields, kSystemTime);
-  if (user && system && ticks > 0) {
-    figures.cpu_seconds = (*user + *system) / ticks;
-  }
+  figures.cpu_seconds = CpuSeconds();
   figures.virtual_bytes = Number(fields, kVirtual);
   if (const auto pages = Number(fields, kResident)) {
     figures.resident_bytes = *pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
   }
-  // The start never changes: /proc/stat is read once.
-  static const std::optional<double> boot_time = BootTime();
-  const auto start = Number(fields, kStartTime);
-  if (start && boot_time && ticks > 0) {
-    figures.start_time_seconds = *boot_time + *start / ticks;
-  }
-  figures.open_fds = OpenDescriptors();
+  figures.start_time_seconds = StartTime(fields);
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     figures.max_fds = static_cast<double>(limit.rlim_cur);
   }
+  figures.open_fds = OpenDescriptors(figures.max_fds);
   return figures;
 }
